The MODBUS reply check fuzzer only ever feeds `CheckReadReply` the raw bytes of its input. An RTU reply with a valid CRC, or a TCP reply with a matching MBAP header, therefore turns up only when the input happens to contain one, and the checks behind the framing get little exercise. We want each input to be tried as well as the contents of a correctly framed reply to its own request, with a failure if a long enough reply of this kind is blamed for its CRC, transaction, protocol or unit. Saved inputs must keep their present meaning.

The harness takes a request from the front of the input, treats the remaining bytes as the reply and passes them to `CheckReadReply` as they stand. The result goes through `CheckReadReplyVerdicts`, which accepts a reply with a wrong CRC as long as the verdict says so. The rules are sound, but the replies that reach them are mostly broken at the outermost layer.

The cause is the framing itself. For a given RTU reply only one value of the two CRC bytes is right, so random bytes hit it about once in 65536 tries, and any later mutation of the data makes it wrong again. A TCP reply has to repeat the transaction of the request, carry protocol 0 and state its own length. A fuzzer can find these fields piece by piece, but it loses them again whenever it changes the size or the request. Well-formed replies, and replies whose one fault is the byte count or the function, are therefore rare.

I want the harness to build the frame itself. `FramedReply` takes the request and the reply bytes, and treats those bytes as the function code and what follows it. For RTU it puts the unit in front and the CRC behind, low byte first. For TCP it writes the transaction, protocol 0, the length and the unit. The CRC is computed in the harness on purpose: the expected value then does not come from the code under test, so an error there cannot hide itself.

A spare bit in the flags byte could select this mode, and each input would then still cost one check. But a saved input that already has that bit set would silently turn into a different reply. Running the framed reply in addition to the raw one keeps every saved input as it is and gives it a second use. The price is one more small check per input, which I accept.

Take an RTU request for unit 1 and quantity 1, with the reply bytes 03 02 12 34. Today these four bytes are the whole reply, which is shorter than the five bytes of the shortest RTU reply, so the only thing exercised is `CutShort`. With the frame added, the same input also gives 01 03 02 12 34 B5 33, a complete answer with one register. For TCP with transaction 7, unit 1 and quantity 2, the bytes 03 04 42 F6 00 00 become 00 07 00 00 00 07 01 followed by those six bytes, where the length 7 counts the unit and the six bytes.

The framed bytes also go through `ParseReadRequest`, because a request has the same outer layer. The tool's own request builders send only the low 8 bits of start and quantity. The reply bytes 03 01 00 00 02 in an RTU frame make a valid 8-byte request with start 256, which those builders never produce.

Two edge cases shape the details. The reply bytes may be empty or a single byte, and then even the framed reply is too short, so I expect the absence of the four framing findings only when `CutShort` is not reported. They may also be very long, so I cut them to 253 bytes, the most a MODBUS frame carries after the unit. The length is then at most 254 and fits in the low byte of its field. Longer replies are still tried in raw form.

The direct expectations should pin down that `CrcWrong`, `TransactionMismatch`, `ProtocolNotModbus` and `UnitMismatch` stay away from a right frame. I leave out `LengthMismatch`, because that finding also covers the size of an RTU exception reply, which the frame does not control; `CheckReadReplyVerdicts` still judges it. I do not repeat the exception text and register row checks for the framed reply, since they work on a plain code and plain words and probably gain little from the framing.

@@ -5,12 +5,15 @@
 //   formats     (2 bytes: five base-5 digits, 4 for no selection) current and variables 1-4
 //   coefficients (2 bytes: four 3-bit picks from a list of typed texts) variables 1-4
 //   the rest: the reply.
-// The reply is also parsed as a request frame, and the request frames the tool builds from the
-// same fields must parse back.
+// The reply is checked as it stands, and again as the body of a reply whose frame is right for
+// the request, so that the checks behind the CRC and the MBAP header are reached too. Both are
+// also parsed as request frames, and the request frames the tool builds from the same fields
+// must parse back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks/byte_reader.h"
 #include "checks/exact_copy.h"
@@ -39,6 +42,36 @@
   return settings;
 }
 
+// The most bytes (function code and data) that a MODBUS frame carries after the unit.
+constexpr std::size_t kMaxBody = 253;
+
+// `body`, cut to kMaxBody, in a right frame for `request`: unit and CRC, or the MBAP header.
+// The CRC is worked out here, not by the code under test.
+std::string FramedReply(const kv::modbus::ReadRequest& request, std::string_view body) {
+  body = body.substr(0, kMaxBody);
+  std::string frame;
+  const auto put = [&frame](unsigned value) { frame += static_cast<char>(value & 0xFF); };
+  const bool tcp = request.transport == kv::modbus::Transport::Tcp;
+  if (tcp) {
+    put(request.transaction >> 8);
+    put(request.transaction);
+    frame.append(3, '\0');  // protocol 0 and the high byte of the length
+    put(static_cast<unsigned>(body.size() + 1));
+  }
+  put(request.unit);
+  frame += body;
+  if (!tcp) {
+    unsigned crc = 0xFFFF;
+    for (const char c : frame) {
+      crc ^= static_cast<std::uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    put(crc);  // low byte first
+    put(crc >> 8);
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +92,23 @@
 
   const kv::modbus::ReadReplyCheck check = kv::modbus::CheckReadReply(request, reply.view());
   AbortOn(CheckReadReplyVerdicts(request, reply.view(), check), "CheckReadReply", input);
+  const ExactCopy framed(FramedReply(request, reply.view()));
+  const kv::modbus::ReadReplyCheck framedCheck =
+      kv::modbus::CheckReadReply(request, framed.view());
+  AbortOn(CheckReadReplyVerdicts(request, framed.view(), framedCheck), "CheckReadReply", input);
+  if (!framedCheck.has(kv::modbus::Finding::CutShort)) {
+    Violations v;
+    for (const kv::modbus::Finding finding :
+         {kv::modbus::Finding::CrcWrong, kv::modbus::Finding::TransactionMismatch,
+          kv::modbus::Finding::ProtocolNotModbus, kv::modbus::Finding::UnitMismatch}) {
+      Expect(v, !framedCheck.has(finding),
+             "a right frame gets finding " + std::to_string(static_cast<int>(finding)));
+    }
+    AbortOn(v, "CheckReadReply", input);
+  }
+  AbortOn(CheckParsedReadRequest(framed.view(), kv::modbus::ParseReadRequest(framed.view())),
+          "ParseReadRequest of the framed reply", input);
+
   if (check.exceptionCode) {
     const std::string words = kv::modbus::ExceptionText(*check.exceptionCode);
     const std::string head = "exception " + std::to_string(*check.exceptionCode) + ": ";
